`window_around` is harder to read than its job requires. The backward and forward searches for a line feed each spell out raw pointer arithmetic, casts and an empty-piece guard, and the backward one depends on the non-standard `memrchr`. The start of the window and the line-edge flags are also kept in local variables and copied into the result later, so each fact has two names. Please simplify this so the searches read plainly, use only standard facilities, and record the start and the flags once. The windows returned must stay exactly the same.

`window_around` looks for the line feed before the offset and the one at or after it, then describes the text between them in a `TextWindow`. Both visitors do this with `void` pointers: they guard against an empty piece, call `memrchr` or `std::memchr`, cast the hit to `const char*`, subtract `piece.data()`, and cast the difference to `std::uint64_t`. All of that only produces an index into `piece`, which is already a `std::string_view`.

The second awkwardness is the bookkeeping. `start`, `found_start`, `found_end` and `line_feed` are locals that mirror `window.start`, `window.at_line_start`, `window.at_line_end` and `window.line_feed_follows`, and four assignments copy them across once the storage is chosen. The cut that follows then reads the locals for its decisions but adjusts `window.start`, so a reader has to check that the two sets agree at that point. Nothing is wrong in the results today, but a later change could easily update one name and miss the other.

For the searches I use `piece.rfind('\n')` and `piece.find('\n')`. Both give an index directly, and both return `npos` for an empty view, so the guard and the casts have no work left to do. `memrchr` is an extension to the C library, so this also drops a portability dependency, and `<cstring>` goes with the two calls that need it. The cost is that `rfind` may scan byte by byte where `memrchr` is often vectorised. The backward scan covers at most `reach` bytes, because it stops at `low`, so I accept that. A shared helper wrapping the two C functions would keep the pointer arithmetic and the extension, only in a different place.

For the state, I write straight into `window` as each fact becomes known. `window.start` begins at `low` and `window.at_line_start` at `low == 0`, and the backward visitor overwrites both when it finds a line feed. The forward side sets `window.at_line_end` from `high == length` in the same way. `window.line_feed_follows` needs no initial assignment, because the struct already defaults it to false. I keep `end` as a local, because `TextWindow` stores a size, and `end()` is derived from that size, which is not known until the forward search is done.

The order of reads matters now that `window.start` is live from the beginning. The chunk lookup, `window.first`, the copy and `window.size` all need the uncut start, and so does `relative`. They all run before the final `window.start += cut_start`, so they see the same value that `start` holds today. The flags do not change after the searches, so the two conditions that guard `safe_start` and `safe_end` decide as before.

The copying loop looks like a candidate for `Rope::slice`, but I leave it as a loop. The rope documents that its operations expect offsets on character boundaries, and when no line feed is found the window starts at `low`, which can fall inside a character. The chunk walk already copes with that, whereas I would have to check `slice` first, and that is a separate question from this cleanup.

Take the text "ab\ncd" with a reach of 8. At offset 4 the backward piece is "ab\nc", starting at 0. The pointer version computes index 2 and sets `start` to 3; `rfind` returns 2 and `window.start` becomes 3. The forward piece "d" has no line feed, so `end` stays 5 and the size is 2, with `at_line_end` true and `line_feed_follows` false. At offset 1 the forward piece "b\ncd" starts at 1 and the hit is at index 1, so `end` is 2 and `line_feed_follows` is true. Both forms give a start of 0 and a size of 2 there.

The grapheme and word functions call this with their own reach and need no change, since the signature and the struct stay as they are. Tests should pin down the start, size and all three flags for an offset directly after a line feed, one directly on a line feed, an empty rope, a line spanning several chunks, and a line longer than the reach on both sides. The last case matters most, because there both flags are false and both edges are cut.

@@ -1,7 +1,6 @@
 #include "cursor_nav/text_window.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/utf8.h"
 
@@ -46,56 +45,51 @@
 
   // Back to the line feed before the offset, or as far as the reach allows.
   std::uint64_t low = offset >= reach ? offset - reach : 0;
-  std::uint64_t start = low;
-  bool found_start = low == 0;
+  window.start = low;
+  window.at_line_start = low == 0;
   text.for_each_chunk_backward(low, offset, [&](std::string_view piece, std::uint64_t piece_start) {
-    const void* hit = piece.empty() ? nullptr : memrchr(piece.data(), '\n', piece.size());
-    if (hit == nullptr) return true;
-    start = piece_start + static_cast<std::uint64_t>(static_cast<const char*>(hit) - piece.data()) + 1;
-    found_start = true;
+    const std::size_t line_feed = piece.rfind('\n');
+    if (line_feed == std::string_view::npos) return true;
+    window.start = piece_start + line_feed + 1;
+    window.at_line_start = true;
     return false;
   });
 
   // Forward to the line feed at or after the offset.
   std::uint64_t high = std::min(length, offset + reach);
   std::uint64_t end = high;
-  bool found_end = high == length;
-  bool line_feed = false;
+  window.at_line_end = high == length;
   text.for_each_chunk(offset, high, [&](std::string_view piece, std::uint64_t piece_start) {
-    const void* hit = piece.empty() ? nullptr : std::memchr(piece.data(), '\n', piece.size());
-    if (hit == nullptr) return true;
-    end = piece_start + static_cast<std::uint64_t>(static_cast<const char*>(hit) - piece.data());
-    found_end = true;
-    line_feed = true;
+    const std::size_t line_feed = piece.find('\n');
+    if (line_feed == std::string_view::npos) return true;
+    end = piece_start + line_feed;
+    window.at_line_end = true;
+    window.line_feed_follows = true;
     return false;
   });
 
-  Rope::Chunk chunk = text.chunk_at(start);
-  if (start >= chunk.start && end <= chunk.end()) {
+  Rope::Chunk chunk = text.chunk_at(window.start);
+  if (window.start >= chunk.start && end <= chunk.end()) {
     window.chunk = chunk.text;
-    window.first = start - chunk.start;
+    window.first = window.start - chunk.start;
   } else {
     window.owned = true;
-    window.storage.reserve(end - start);
-    text.for_each_chunk(start, end, [&](std::string_view piece, std::uint64_t) {
+    window.storage.reserve(end - window.start);
+    text.for_each_chunk(window.start, end, [&](std::string_view piece, std::uint64_t) {
       window.storage.append(piece);
       return true;
     });
   }
-  window.size = end - start;
-  window.start = start;
-  window.at_line_start = found_start;
-  window.at_line_end = found_end;
-  window.line_feed_follows = line_feed;
+  window.size = end - window.start;
 
   // Cut an edge that lies inside the line at a safe position, searching only
   // the outer half of each side so the offset keeps context around it.
   std::string_view whole = window.text();
-  std::size_t relative = offset - start;
+  std::size_t relative = offset - window.start;
   std::size_t cut_start = 0;
   std::size_t cut_end = whole.size();
-  if (!found_start) cut_start = safe_start(whole, 0, relative / 2);
-  if (!found_end) cut_end = safe_end(whole, whole.size() - 1, relative + (whole.size() - relative) / 2);
+  if (!window.at_line_start) cut_start = safe_start(whole, 0, relative / 2);
+  if (!window.at_line_end) cut_end = safe_end(whole, whole.size() - 1, relative + (whole.size() - relative) / 2);
   cut_end = std::max(cut_end, relative);
   cut_start = std::min(cut_start, relative);
   window.first += cut_start;
